Adding or checking a title in the menu's title table is harder than it should be. Each row spells out the same folder names, save folder, icon position and empty paths by position, and its flags are a bare 7, 9 or 11 that has to be decoded by hand. Which flags cause a registry look-up is written separately, and the path length is a loose number. A title should state what distinguishes it, with readable flags, and the build should fail if the title or movie rows leave no room for the closing null title. Table contents, paths read and counts must stay as they are.

The title table is a list of positional initialisers for TitleRecord. Each row has to supply the title, the id, three folder names, the program, a rectangle, the flags, the icon with its position, and two empty braces for instPath and savePath. Most of that is repetition. The four games all save in "Savedata", all use the icon position 16, 128, and all give the same name for installFolder and cdFolder. What really differs is hard to pick out, and two neighbouring strings can be swapped without any complaint from the compiler, because so many columns are const char*.

The flags are the worst column. A 7 means TITLE_CDRUN, TITLE_INSTALL and TITLE_SAVEDATA, an 11 means TITLE_CDRUN, TITLE_INSTALL and TITLE_HTML, and a 9 means TITLE_CDRUN and TITLE_HTML. The header has names for these bits, but the rows do not use them, so the comment in TTLreadInstallState has to explain which number reads which path. That comment has to be kept true by hand whenever a row gets a new combination.

I want the rows to be built by kind. The table contains two kinds that repeat: a game, which can be installed and has a save folder, and a page that opens index.htm and has no save folder. A small constexpr function for each kind can fill in the shared columns, so a row passes the values that distinguish it. The game function takes the id and the folder separately, because the second game has the id "FernelQuorra2nd" but the folder "Fernel2". The page function uses the id for both folders, which is true of "JavaGame" and "HtmlCorner". The last row has no id, folder, program or icon, so it fits neither kind, and I leave it as a plain initialiser with named flags.

Another possibility is a second struct that holds the fixed columns without the two paths. It would remove the empty braces, but it would repeat ten or so fields of TitleRecord and need a field-by-field copy in TTLinitTables, while the flags would remain as obscure as before. Returning a whole TitleRecord keeps the existing memcpy valid. Making the functions and the table constexpr also means that the rows are still constant data, with no start-up code whose order could matter.

The reading side has the same problem in another form. TTLreadInstallState empties a path, tests a pair of flags, calls readInto and adds the result, and then does all of it again for the other path. Meanwhile readInto writes 256 twice and relies on a comment to say that this equals the size of the fields. I prefer one helper that takes the record, the flags that call for the path, the getter and the field as an array reference. The capacity then comes from the field's own type, and the flag pairs TITLE_INSTALL with TITLE_DOSONLY and TITLE_SAVEDATA with TITLE_NEEDSAVE get names beside the row definitions.

The "JavaGame (Java)" row shows that the values carry over. Today its flags are 11, so the install test matches on 0x2 and REGgetInstPath is called, while the save test against 0x4 and 0x40 fails and savePath just gets an empty first byte. With the new lines its flags are TITLE_CDRUN, TITLE_HTML and TITLE_INSTALL, which is 1 + 8 + 2 = 11 again. The helper therefore reads the install path, and for the save path it returns 0 after emptying the field. If the registry has an install path for it, the title adds 1 to gInstalled and 0 to gSaves in both cases. I do not add TITLE_JAVA to this row, although its title suggests it, because that would change the flags that other code receives.

The order inside the helper matters in a few cases. The field has to be emptied before the flags are tested, or a path from an earlier read would linger for a title that no longer asks for it. A null titleId with an install flag must still clear the whole field and count 0. A getter that returns anything other than 1 must do the same, since it may have left part of a value behind. Callers can write their own rows into the table, so these cases can arise even if the built-in rows do not produce them.

TTLinitTables depends on the zeroed rest of each table to supply the null title at the end, but nothing checks that a rest exists. There are three movie rows and kTtlMovies is 4, so one more movie would already use up the closing entry. A static_assert for each table turns that assumption into a build failure at the moment someone adds the row. Today seven titles against kTtlTitles of 16 and three movies against 4 both satisfy it.

A test should pin the table after TTLinitTables: flags 7 for the games, 11 for "JavaGame (Java)" and 9 for the last two rows, "Fernel2" as both folders of the second game, and null strings in the last row. For the reading side, it should put text into both paths of a row with flags 9, call TTLreadInstallState, and expect both paths to be empty and neither count to include that row. A row with flags 7 and a null titleId should likewise end with empty paths and add nothing to the counts.

@@ -20,18 +20,33 @@
 int gInstalled = 0;
 int gSaves = 0;
 
+// A title with any of these flags has the path looked up in the registry.
+constexpr uint32_t kInstPathFlags = TITLE_INSTALL | TITLE_DOSONLY;
+constexpr uint32_t kSavePathFlags = TITLE_SAVEDATA | TITLE_NEEDSAVE;
+
+constexpr uint32_t kGameFlags = TITLE_CDRUN | TITLE_INSTALL | TITLE_SAVEDATA;
+constexpr uint32_t kPageFlags = TITLE_CDRUN | TITLE_HTML;
+
+// A game that can be installed and has a save folder; its folder has one name on the disc and installed.
+constexpr TitleRecord gameRow(const char* title, const char* titleId, const char* folder, const char* program,
+                              TtlRect button, const char* icon) {
+  return {title, titleId, folder, folder, "Savedata", program, button, kGameFlags, icon, 16, 128, {}, {}};
+}
+
+// A page without a save folder; its id names its folders too.
+constexpr TitleRecord pageRow(const char* title, const char* titleId, TtlRect button, uint32_t flags, const char* icon) {
+  return {title, titleId, titleId, titleId, nullptr, "index.htm", button, flags, icon, 16, 128, {}, {}};
+}
+
 // The rows: where the disc's own names are not fixed, neutral names stand in.
-const TitleRecord kRows[] = {
-    {"Kyr4_1", "Kyr4_1", "Kyr4_1", "Kyr4_1", "Savedata", "Kyr4_1.exe", {48, 176, 192, 128}, 7, "Kyr4_1.gcs", 16, 128, {}, {}},
-    {"連載RPG Fernel Quorra", "FernelQuorra2nd", "Fernel2", "Fernel2", "Savedata", "Fernel2.exe", {48, 304, 192, 128}, 7,
-     "Fernel2.gcs", 16, 128, {}, {}},
-    {"Title3", "Title3", "Title3", "Title3", "Savedata", "Title3.exe", {256, 304, 112, 64}, 7, "Title3.gcs", 16, 128, {}, {}},
-    {"Title4", "Title4", "Title4", "Title4", "Savedata", "Title4.exe", {256, 368, 112, 64}, 7, "Title4.gcs", 16, 128, {}, {}},
-    {"JavaGame (Java)", "JavaGame", "JavaGame", "JavaGame", nullptr, "index.htm", {384, 224, 96, 48}, 11, "JavaGame.gcs", 16,
-     128, {}, {}},
-    {"HtmlCorner", "HtmlCorner", "HtmlCorner", "HtmlCorner", nullptr, "index.htm", {384, 168, 96, 48}, 9, "HtmlCorner.gcs",
-     16, 128, {}, {}},
-    {"HTMLゲームの遊び方", nullptr, nullptr, nullptr, nullptr, nullptr, {384, 384, 96, 48}, 9, nullptr, 0, 0, {}, {}},
+constexpr TitleRecord kRows[] = {
+    gameRow("Kyr4_1", "Kyr4_1", "Kyr4_1", "Kyr4_1.exe", {48, 176, 192, 128}, "Kyr4_1.gcs"),
+    gameRow("連載RPG Fernel Quorra", "FernelQuorra2nd", "Fernel2", "Fernel2.exe", {48, 304, 192, 128}, "Fernel2.gcs"),
+    gameRow("Title3", "Title3", "Title3", "Title3.exe", {256, 304, 112, 64}, "Title3.gcs"),
+    gameRow("Title4", "Title4", "Title4", "Title4.exe", {256, 368, 112, 64}, "Title4.gcs"),
+    pageRow("JavaGame (Java)", "JavaGame", {384, 224, 96, 48}, kPageFlags | TITLE_INSTALL, "JavaGame.gcs"),
+    pageRow("HtmlCorner", "HtmlCorner", {384, 168, 96, 48}, kPageFlags, "HtmlCorner.gcs"),
+    {"HTMLゲームの遊び方", nullptr, nullptr, nullptr, nullptr, nullptr, {384, 384, 96, 48}, kPageFlags, nullptr, 0, 0, {}, {}},
 };
 
 const MovieRecord kMovieRows[] = {
@@ -40,23 +55,25 @@
     {"Movie3", "movie", "movie3.avi", {18, 162, 137, 66}, "movie3.gcs", 176, 81},
 };
 
-// A value that cannot be read, or does not fit, leaves the field empty.
-int readInto(int (*get)(const char*, char*, uint32_t*), const char* titleId, char* out) {
+// Reads one path of a title that has any of the flags and returns 1 if it was found. A value that
+// cannot be read, or does not fit, leaves the field empty.
+template <std::size_t N>
+int readPath(const TitleRecord& t, uint32_t flags, int (*get)(const char*, char*, uint32_t*), char (&out)[N]) {
   out[0] = 0;
-  // The capacity handed to the getter, equal to the size of instPath and savePath.
-  uint32_t size = 256;
-  if (!titleId || get(titleId, out, &size) != 1) {
-    // Clears the whole field, as a failed read may have left part of a value in it.
-    std::memset(out, 0, 256);
-    return 0;
-  }
-  return 1;
+  if (!(t.titleFlags & flags)) return 0;
+  uint32_t size = N;
+  if (t.titleId && get(t.titleId, out, &size) == 1) return 1;
+  // Clears the whole field, as a failed read may have left part of a value in it.
+  std::memset(out, 0, N);
+  return 0;
 }
 
 }  // namespace
 
 void TTLinitTables() {
   // The rows fill only part of each table; the zeroed rest supplies the null title that ends it.
+  static_assert(sizeof kRows < sizeof gTitles, "no room for the null title that ends the title table");
+  static_assert(sizeof kMovieRows < sizeof gMovies, "no room for the null title that ends the movie table");
   std::memset(gTitles, 0, sizeof gTitles);
   std::memset(gMovies, 0, sizeof gMovies);
   std::memcpy(gTitles, kRows, sizeof kRows);
@@ -69,12 +86,9 @@
   // to TTLsetCounts.
   gInstalled = gSaves = 0;
   for (TitleRecord* t = gTitles; t < gTitles + kTtlTitles && t->title; t++) {
-    t->instPath[0] = 0;
-    // Flags 7 read both paths, 11 the install path only and 9 neither. A path that is not read is
-    // still emptied, so none lingers from an earlier read.
-    if (t->titleFlags & (TITLE_INSTALL | TITLE_DOSONLY)) gInstalled += readInto(REGgetInstPath, t->titleId, t->instPath);
-    t->savePath[0] = 0;
-    if (t->titleFlags & (TITLE_SAVEDATA | TITLE_NEEDSAVE)) gSaves += readInto(REGgetSavePath, t->titleId, t->savePath);
+    // A path that the flags do not ask for is still emptied, so none lingers from an earlier read.
+    gInstalled += readPath(*t, kInstPathFlags, REGgetInstPath, t->instPath);
+    gSaves += readPath(*t, kSavePathFlags, REGgetSavePath, t->savePath);
   }
 }
 
